The rounding tests pick the function under test by name, but a name the dispatcher does not recognise silently tests zRoundDown, so a misspelt row can pass without checking what it claims. An unrecognised name should fail the test and say which name it was. The same tables should also be able to exercise wholeNumber, Int, toInt16 and toInt32. The integer conversions need checks at both ends of the 16-bit and 32-bit ranges, for infinities, and at the limit of wholeToLL, because design values rely on being refused there rather than wrapped.

I start with apply, because the tables can only be trusted as far as it can. It compares the name with "tenth", "half", "quarter" and "up", and whatever is left goes to zRoundDown. The comment above it admits this: a misspelt fn tests rounding down. "down" itself has no comparison of its own, so a correct row for rounding down and a typing mistake take the same path.

That matters because the rounding functions agree on many easy inputs. Take a row such as {"haf", 3, 3}, meant for zRoundHalf. Under the present code the name matches nothing, zRoundDown(3) runs, and the table's own "down" row says that this gives 3. The row passes, although zRoundHalf is never called. A wrong name is noticed only when the expected value happens to differ from what zRoundDown returns.

So "down" gets its own comparison, and the end of apply becomes an error path. It calls ADD_FAILURE with the unknown name in the message and returns NaN. For {"haf", 3, 3} the test now fails with a message that names haf. The NaN also fails the EXPECT_DOUBLE_EQ that follows, since NaN compares equal to nothing. That second failure is harmless noise, and returning 0 instead would be worse, because 0 is an expected value that a row could legitimately hold.

I consider replacing the names with function pointers, so that a misspelling would not compile. It is attractive, but the functions do not share a signature: zRoundTenth returns double, zRoundUp returns int32_t and zRoundDown returns int16_t. Those that return integers would each need a small adapter returning double, every row would change, and the failure message, which prints c.fn, would need a name from somewhere else. Keeping the names and rejecting unknown ones solves the problem with far less disturbance.

Throwing an exception from apply is the other obvious choice. I prefer ADD_FAILURE because it is non-fatal, works in a function that returns a value, and lets the loop go on to the remaining rows. It also behaves well inside EXPECT_THROW: apply returns normally after recording the failure, so the missing exception is reported too.

Once apply is strict, it is cheap to let it reach the number helpers in numeric.h. wholeNumber is std::nearbyint, Int is std::floor, and toInt16 and toInt32 round like wholeNumber and then check the range. All four take a double, and their results convert to double without loss, so they fit the existing RoundCase table. I name them "whole", "floor", "int16" and "int32", in the same short style as the names already there.

The rows for "whole" and "floor" pin the difference between the two. A tie goes to the even neighbour in wholeNumber, so 2.5 gives 2 and 3.5 gives 4, while Int always goes down, so 2.9 gives 2 and -2.4 gives -3. I also include 1e300 for "whole", because wholeNumber has no range check and must hand the value back unchanged, whereas toInt16 refuses the same input.

The range limits are where the conversions are most interesting, because rounding happens before the check. 32767.4 rounds to 32767 and fits. 32767.5 is a tie, and its even neighbour is 32768, so toInt16 must throw RangeError. At the negative end the tie goes the other way: -32768.5 rounds to the even -32768 and is accepted, while -32768.51 rounds to -32769 and is refused. The 32-bit limits have the same pattern, and a double represents those halves exactly. These results follow from the present definitions, so the checks describe current behaviour and ask nothing new of the program.

The ck16 check beside the quotient tests covers 32768, one past the top. Nothing next to it shows that 32767 is accepted, and the bottom of the range is probably untested as well. I put the missing neighbours there: both extreme values of ck16 are returned, and -32769 is refused. ck32 gets the same four-sided treatment. An off-by-one in either comparison would then show up directly, without going through a floating-point conversion first.

The refusals get a table of their own, because their outcome is an exception and not a number, and RoundCase has no way to express that. Besides the near misses, the table holds -1e300, NaN and both infinities for toInt16, and large finite values and both infinities for toInt32. These never reach the narrowing check: wholeToLL rejects them first. Its condition is written as a negated range test, so NaN, which satisfies no comparison, is refused along with the large values.

wholeToLL deserves a short test too, since its limit is a chosen one. It accepts whole doubles from -9.0e18 to 9.0e18, although long long reaches a little past 9.2e18. So 9.0e18 comes back as an exact integer, and 9.1e18 throws even though long long could hold it. Pinning both sides keeps someone from loosening the bound towards the real limit, where the nearest double is already one too large for the cast.

Finally, the new error path in apply needs a check of its own, otherwise the old fall-through could return without anyone noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. Calling apply with "dwon" and 3 is a good example, because the old behaviour would return 3 quietly. The extra headers are gtest-spi.h and limits, the latter for infinity. The comments that describe the dispatch also have to change, since the fall-through that one of them mentions is gone.

@@ -2,13 +2,17 @@
  * Checks the rounding helpers (tenths, halves, quarters, whole numbers up or down) and the integer
  * conversions with their RangeError refusals. It also checks the error prompt and zero result
  * given for NaN or overlarge input, and the rule tables for engines, suspension and ferro armor.
- * apply dispatches by name, so one table drives every rounding case.
+ * apply dispatches by name, so the rounding cases and the refused values are plain tables, and a
+ * name that it does not know fails the test.
  */
 #include "core/numeric.h"
 #include "core/rules.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,7 +22,8 @@
     double out;
 };
 
-// Any name not matched here falls through to zRoundDown, so a misspelt fn tests rounding down.
+// Calls the helper that fn names. A name not matched here is reported as a failure and gives NaN,
+// which equals no expected value, so a row with a misspelt fn cannot pass.
 double apply(const char* fn, double x)
 {
     const std::string f(fn);
@@ -26,7 +31,13 @@
     if (f == "half") return zRoundHalf(x);
     if (f == "quarter") return zRoundQuarter(x);
     if (f == "up") return zRoundUp(x);
-    return zRoundDown(x);
+    if (f == "down") return zRoundDown(x);
+    if (f == "whole") return korvath::wholeNumber(x);
+    if (f == "floor") return korvath::Int(x);
+    if (f == "int16") return korvath::toInt16(x);
+    if (f == "int32") return korvath::toInt32(x);
+    ADD_FAILURE() << "apply knows no function named " << fn;
+    return std::nan("");
 }
 
 TEST(Rounding, EdgeCases)
@@ -40,6 +51,13 @@
         {"quarter", 0.25, 0.25}, {"quarter", 0.26, 0.5}, {"quarter", 1.005, 1.0}, {"quarter", -1.2, -1.25},
         {"up", 4, 4}, {"up", 4.1, 5}, {"up", -1.5, -1}, {"up", 2.0000001, 3},
         {"down", 3, 3}, {"down", 2.5, 1}, {"down", -2.5, -4},
+        // wholeNumber sends a tie to the even neighbour and has no range limit; Int always goes down.
+        {"whole", 2.5, 2}, {"whole", 3.5, 4}, {"whole", -2.5, -2}, {"whole", 2.51, 3}, {"whole", 1e300, 1e300},
+        {"floor", 2.9, 2}, {"floor", -2.4, -3}, {"floor", -3, -3},
+        // The range is checked after rounding, so a value just past a limit fits when it rounds back
+        // to the limit. The lowest value is even, so the tie below it does.
+        {"int16", 32767.4, 32767}, {"int16", -32768.5, -32768},
+        {"int32", 2147483647.4, 2147483647}, {"int32", -2147483648.5, -2147483648.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(apply(c.fn, c.in), c.out) << c.fn << "(" << c.in << ")";
@@ -57,12 +75,50 @@
     EXPECT_NE(korvath::f32Quot(33, 10), 3.3);
     // 32768 is one past the largest int16_t, so it is refused.
     EXPECT_THROW(korvath::ck16(32768), korvath::RangeError);
+    // The extreme values themselves fit, and the first value past either end does not.
+    EXPECT_EQ(korvath::ck16(32767), 32767);
+    EXPECT_EQ(korvath::ck16(-32768), -32768);
+    EXPECT_THROW(korvath::ck16(-32769), korvath::RangeError);
+    EXPECT_EQ(korvath::ck32(2147483647LL), 2147483647LL);
+    EXPECT_EQ(korvath::ck32(-2147483648LL), -2147483648LL);
+    EXPECT_THROW(korvath::ck32(2147483648LL), korvath::RangeError);
+    EXPECT_THROW(korvath::ck32(-2147483649LL), korvath::RangeError);
     EXPECT_THROW(korvath::toInt16(40000.0), korvath::RangeError);
     // Values beyond any integer, and NaN, are refused before conversion.
     EXPECT_THROW(korvath::toInt16(1e300), korvath::RangeError);
     EXPECT_THROW(korvath::toInt32(std::nan("")), korvath::RangeError);
     EXPECT_THROW(zRoundUp(-1e300), korvath::RangeError);
     EXPECT_THROW(zRoundUp(std::nan("")), korvath::RangeError);
+}
+
+TEST(Rounding, UnknownNameFailsTheTest)
+{
+    // zRoundDown(3) is 3, so a fall-through to it would let a misspelt row expecting 3 pass.
+    EXPECT_NONFATAL_FAILURE(apply("dwon", 3), "apply knows no function named dwon");
+}
+
+TEST(Rounding, ValuesOutsideTheIntegerRangeAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The highest value is odd, so the tie above it rounds to the even number past the range:
+    // 32767.5 becomes 32768. Below the range, -32768.51 is nearer to -32769.
+    const struct { const char* fn; double in; } cases[] = {
+        {"int16", 32767.5}, {"int16", -32768.51}, {"int16", -40000},
+        {"int16", -1e300}, {"int16", std::nan("")}, {"int16", inf}, {"int16", -inf},
+        {"int32", 2147483647.5}, {"int32", -2147483649.0},
+        {"int32", 1e300}, {"int32", -1e300}, {"int32", inf}, {"int32", -inf},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(apply(c.fn, c.in), korvath::RangeError) << c.fn << "(" << c.in << ")";
+}
+
+TEST(Rounding, WholeToLLStopsAtItsOwnLimit)
+{
+    // The limit is 9.0e18 either way. 9.1e18 would still fit a long long, but it is refused.
+    EXPECT_EQ(korvath::wholeToLL(9.0e18), 9000000000000000000LL);
+    EXPECT_EQ(korvath::wholeToLL(-9.0e18), -9000000000000000000LL);
+    EXPECT_THROW(korvath::wholeToLL(9.1e18), korvath::RangeError);
+    EXPECT_THROW(korvath::wholeToLL(-9.1e18), korvath::RangeError);
 }
 
 TEST(Rounding, NotANumberIsReportedAndGivesZero)
